The one-line heading test searches the text document from scratch for each block it inspects, and repeats this for every dialog it opens. Inspecting the blocks should take a single pass through each document, so the test does less needless work while still reporting the same wrapped blocks.

After the layout is ready, the test counts from 0 to `blockCount()` and calls `findBlockByNumber(b)` for each number to read its `lineCount()`. Each call is an independent search by number in the document's block structure, although the wanted block is always the direct successor of the one just inspected. This sits in the innermost loop, inside the loops over `bonus` and `alle`, and it is longest when all 25 participants are winners.

`QTextBlock` already offers `next()`, so I can start at the document's `begin()` and follow the blocks until `isValid()` is false. I put the walk into a small helper next to the other file-local function, `kopf`, which keeps the deeply nested test body short. Reusing one dialog for several bonuses would save more, but the list is probably built only at the first show, so each combination needs its own dialog. The wait on block 1 also stays, because line counts mean nothing before that layout exists. It needs one specific block, so a lookup by number is right there.

Take a document of 28 blocks. Today the loop makes 28 searches by number; with the walk it makes none and takes 28 steps with `next()`. If block 1 were broken over two lines for bonus 10 with `alle` true, both forms would add the entry "10 1: 1". The helper asks for `blockNumber()` only for a wrapped block, so the normal case, where nothing wraps, does not pay for numbering.

The walk visits the blocks in ascending order, so the order of the entries in `umbrochen` is unchanged, and the condition remains more than one line. A block that has no lines laid out yet is still not counted as wrapped. The scroll bar comparison stays before the inspection. No new case is needed, since the existing combinations exercise the walk on both short and long lists. The gain per dialog is modest, and I have no measurement for it.

@@ -15,6 +15,15 @@
                "Folgende Teilnehmer haben den Weltmeister\nrichtig vorhergesagt und bekommen deshalb "
                "%1 Bonuspunkte gutgeschrieben:\n")
         .arg(bonus);
+}
+
+// Numbers of the blocks that take more than one line, in ascending order. Goes from block to block, because
+// findBlockByNumber searches the document anew for each number.
+QList<int> mehrzeilige(const QTextDocument* text) {
+    QList<int> nummern;
+    for (QTextBlock b = text->begin(); b.isValid(); b = b.next())
+        if (b.layout()->lineCount() > 1) nummern << b.blockNumber();
+    return nummern;
 }
 
 }  // namespace
@@ -67,11 +76,11 @@
                 for (int p = 0; p < katalog::anzahlSpieler; ++p) d->setWinner(p, alle);
                 d->show();
                 auto* kasten = teil<QPlainTextEdit>(d, "txtBonuspunkte");
-                QTRY_VERIFY(kasten->document()->findBlockByNumber(1).layout()->lineCount() > 0);
+                const QTextDocument* text = kasten->document();
+                QTRY_VERIFY(text->findBlockByNumber(1).layout()->lineCount() > 0);
                 QCOMPARE(kasten->verticalScrollBar()->isVisible(), alle);
-                for (int b = 0; b < kasten->document()->blockCount(); ++b)
-                    if (kasten->document()->findBlockByNumber(b).layout()->lineCount() > 1)
-                        umbrochen << QStringLiteral("%1 %2: %3").arg(bonus).arg(alle).arg(b);
+                for (int b : mehrzeilige(text))
+                    umbrochen << QStringLiteral("%1 %2: %3").arg(bonus).arg(alle).arg(b);
                 delete d;
             }
         QCOMPARE(umbrochen, QStringList{});
